A journal whose tables are in place but whose recorded version is missing, for example after a restore that left out the version table, cannot be opened today. The upgrade starts from the beginning and fails on the first column that already exists, and it fails the same way at each later attempt. Such a journal should be brought up to the current version: columns it already has are kept with their contents, and missing ones are added. This should hold for SQLite and PostgreSQL. If the version cannot be read during the upgrade, that error must be reported, not treated as an old journal.

The upgrades are lists of statements, and EnsureSchema runs the lists from the version it reads up to kJournalSchemaVersion, which is 4. Most of what I see around them tolerates being run twice: the trigger for SQLite says IF NOT EXISTS, and so does the creation of journal_schema itself. The columns are the exception. Each of them is a bare ALTER TABLE ... ADD COLUMN, and both databases refuse that statement when the column exists.

That does no harm as long as the recorded version and the tables agree. They stop agreeing when journal_schema is lost or empty while transfers and machine_states survive, which a selective restore or a table-by-table copy into another database can easily cause. The version then reads as 0, although the tables may already be at version 4.

Take a SQLite file with all the version 4 columns and no journal_schema. Under the present lines, from is 0, so the loop starts with kUpgrades[0]. That list probably only creates tables and indexes that may already exist, so it passes. The next list begins with the program column of machine_states, SQLite answers that the column name is a duplicate, and the lambda returns false. The transaction is then probably rolled back, so the next attempt meets exactly the same state and fails in the same way.

What I want is for a column to behave like the other objects: add it if it is missing, and leave it alone if it is there. The same file then goes through all four lists with every column skipped, and from is still below 4 afterwards, so the code goes on to record the version. A file restored at version 2 without its version skips the seven machine_states columns of the second list and writer, and then really gains compared, compared_with, checked, restart_from and heard.

PostgreSQL has ADD COLUMN IF NOT EXISTS, which would be the shortest answer there. SQLite has no such form, so I would need a separate check for it anyway, and the two databases would then follow different paths for the same thirteen columns. I prefer one rule for both: ask whether the column exists, and run the ALTER TABLE only if it does not.

Another way is to run the statement and ignore a duplicate column error. That is worse for two reasons. I would have to recognise the error by its text or code in each driver, and in PostgreSQL a failed statement aborts the whole transaction, so everything after it would fail unless each column had its own savepoint. Asking first avoids both problems.

I also considered guessing the version from the columns present and starting the loop there. That assumes the tables match one version exactly, whereas a restore may combine a current transfers with an older machine_states. Checking column by column makes no such assumption, and a later upgrade gets the same behaviour simply by declaring its columns in the same way.

To check a column, the code has to know its table and name, and I do not want to parse them out of the SQL. So TStatement gets a table and a column, both empty for an ordinary statement, and a small AddColumn function builds the statement from table, column and type. The SQL it produces is the same text as now, including the @BIGINT@, @REAL@ and @TIME@ words, so Dialect still does its work on it and a fresh journal gets the same columns with the same defaults. The function has to stand before kUpgrades, because that list calls it while it is being initialised.

The check itself is one query for each database. For SQLite it reads pragma_table_info, and for PostgreSQL it reads pg_attribute through to_regclass and excludes dropped columns, which stay in that catalogue with attisdropped set. to_regclass resolves the table name through the search path, as ALTER TABLE does, so both refer to the same table. The table and column names are constants from the upgrade lists, so putting them into the query text is safe.

One detail matters in SQLite: a SELECT that is still open on the connection can get in the way of a schema change. The query object in HasColumn is local and is gone when the function returns, so the ALTER TABLE starts with no reader left over. The check also runs inside the write transaction, after the lock is taken, so another program cannot add the column between the check and the statement.

Tolerating existing columns removes a protection that the present code has by accident. Version takes no error pointer, so it cannot report a failed read, and its result of 0 is indistinguishable from a journal without tables. Today a wrong 0 runs into the duplicate column and stops. With the columns skipped, it would go through every list and end by recording version 4, possibly over the version of a newer journal.

So the read inside the transaction has to report its errors. SchemaVersion already does this: it returns -1 and sets *error when the database cannot be read, and 0 when there is no version. Using it there and returning false on a negative value closes the hole without new code for reading the version. Version can stay for the quick look before the transaction, since a wrong 0 there only leads to the careful read, but its comment should say so.

There are limits I accept. The check goes by name only, so a column with the right name and a wrong type is left as it is; repairing that would mean rewriting data, which an upgrade here should not do. The statements that are not columns run again on a journal without a version, and among them is probably the one that fills last_transfer from the records already there. I still have to check that repeating it is harmless, but it should arrive at the same newest record for each machine.

Tests should take a complete journal, drop journal_schema, call EnsureSchema and expect true, version 4 from SchemaVersion, and unchanged values in columns such as done and writer. A second case should empty journal_schema instead of dropping it, and a third should start from version 2 tables without a version and expect heard and compared to appear. A new database and an ordinary upgrade from version 1 belong there too, because they show that missing columns are still added. Journal.cpp, Review.cpp and Writer.cpp call EnsureSchema with the same arguments as before and need no change.

@@ -21,12 +21,25 @@
     enum class Only { Both, Sqlite, Postgres };
     QString text;
     Only only = Only::Both;
+    // The column the statement adds, and its table: it is left out when the
+    // table has the column already. Both empty for any other statement.
+    QString table = {};
+    QString column = {};
 };
+
+// The statement that adds a column. Neither database is asked to add it with
+// an IF NOT EXISTS of its own: SQLite has none for a column.
+TStatement AddColumn(const QString& table, const QString& column, const QString& type) {
+    return {QString("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type),
+            TStatement::Only::Both, table, column};
+}
 
 // The statements that bring version n-1 to n, column types in the words of
 // SQLite; PostgreSQL's are put in by Dialect(). Only columns, tables, indexes
 // and triggers are ever added, so an older program still writes a newer
-// journal.
+// journal. Each may meet what it makes already there: a journal restored
+// without its version goes through all of them again. So a column is always
+// added by AddColumn().
 const QList<QList<TStatement>> kUpgrades = {
     {
         {"CREATE TABLE IF NOT EXISTS transfers ("
@@ -60,23 +73,23 @@
     {
         // The running transfer's progress. The defaults are what a program
         // of version 1, which names none of them, leaves there.
-        {"ALTER TABLE machine_states ADD COLUMN program TEXT NOT NULL DEFAULT ''"},
-        {"ALTER TABLE machine_states ADD COLUMN file TEXT NOT NULL DEFAULT ''"},
-        {"ALTER TABLE machine_states ADD COLUMN done @BIGINT@ NOT NULL DEFAULT 0"},
-        {"ALTER TABLE machine_states ADD COLUMN announced @BIGINT@ NOT NULL DEFAULT -1"},
-        {"ALTER TABLE machine_states ADD COLUMN rate @REAL@ NOT NULL DEFAULT -1"},
-        {"ALTER TABLE machine_states ADD COLUMN seconds_left @BIGINT@ NOT NULL DEFAULT -1"},
+        AddColumn("machine_states", "program", "TEXT NOT NULL DEFAULT ''"),
+        AddColumn("machine_states", "file", "TEXT NOT NULL DEFAULT ''"),
+        AddColumn("machine_states", "done", "@BIGINT@ NOT NULL DEFAULT 0"),
+        AddColumn("machine_states", "announced", "@BIGINT@ NOT NULL DEFAULT -1"),
+        AddColumn("machine_states", "rate", "@REAL@ NOT NULL DEFAULT -1"),
+        AddColumn("machine_states", "seconds_left", "@BIGINT@ NOT NULL DEFAULT -1"),
         // The uuid of the machine's last transfer ('' for none): the status
         // finds it at once instead of reading the whole history. The writer
         // sets it in the transaction of its records, once for each machine
         // (TJournalStore).
-        {"ALTER TABLE machine_states ADD COLUMN last_transfer TEXT NOT NULL DEFAULT ''"},
+        AddColumn("machine_states", "last_transfer", "TEXT NOT NULL DEFAULT ''"),
         // A program of version 1 still writing (another host's service on a
         // shared database) sets it through a trigger, on its records only:
         // they have no writer (1), this version's say 2. A trigger on every
         // record would cost a spool's replay dear: PostgreSQL keeps a version
         // of the row for each of its updates in one transaction.
-        {"ALTER TABLE transfers ADD COLUMN writer INTEGER NOT NULL DEFAULT 1"},
+        AddColumn("transfers", "writer", "INTEGER NOT NULL DEFAULT 1"),
         {QString("CREATE TRIGGER IF NOT EXISTS transfers_last AFTER INSERT ON transfers WHEN "
                  "NEW.writer < 2 BEGIN ") +
              kLastOf + "; END",
@@ -102,8 +115,8 @@
     {
         // A reception compared with the last version of its number sent to
         // the machine, and that version's SHA-256.
-        {"ALTER TABLE transfers ADD COLUMN compared TEXT NOT NULL DEFAULT ''"},
-        {"ALTER TABLE transfers ADD COLUMN compared_with TEXT NOT NULL DEFAULT ''"},
+        AddColumn("transfers", "compared", "TEXT NOT NULL DEFAULT ''"),
+        AddColumn("transfers", "compared_with", "TEXT NOT NULL DEFAULT ''"),
         // Who did what with a reception (accepted into Programs as name, the
         // master's backup; rejected), or with a master (locked, unlocked:
         // transfer 0), and when.
@@ -127,13 +140,13 @@
     {
         // How a send's program was checked against its control before it
         // left: '' not checked, clean, warnings, errors (sent over them).
-        {"ALTER TABLE transfers ADD COLUMN checked TEXT NOT NULL DEFAULT ''"},
+        AddColumn("transfers", "checked", "TEXT NOT NULL DEFAULT ''"),
         // Where a send restarted the program ('' for a whole program).
-        {"ALTER TABLE transfers ADD COLUMN restart_from TEXT NOT NULL DEFAULT ''"},
+        AddColumn("transfers", "restart_from", "TEXT NOT NULL DEFAULT ''"),
         // When a service last wrote its machine's row, by the database's
         // clock: a service writes it at least once a minute, so a reader
         // tells a dead one from a quiet one. NULL for a row no service wrote.
-        {"ALTER TABLE machine_states ADD COLUMN heard @TIME@"},
+        AddColumn("machine_states", "heard", "@TIME@"),
     },
 };
 
@@ -155,7 +168,44 @@
     return false;
 }
 
-// The version the database is at: 0 when it has no tables yet.
+// Puts into *has whether the table has the column; false and *error when the
+// database cannot be read. The names are those of kUpgrades, which need no
+// quoting.
+bool HasColumn(QSqlDatabase& db, bool postgres, const QString& table, const QString& column,
+               bool* has, QString* error) {
+    // PostgreSQL keeps a dropped column in its catalogue, marked as such.
+    const QString exists = postgres
+                               ? "SELECT COUNT(*) > 0 FROM pg_attribute WHERE attrelid = "
+                                 "to_regclass('%1') AND attname = '%2' AND NOT attisdropped"
+                               : "SELECT COUNT(*) > 0 FROM pragma_table_info('%1') WHERE "
+                                 "name = '%2'";
+    QSqlQuery query(db);
+    if (!query.exec(exists.arg(table, column)) || !query.next()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    *has = query.value(0).toBool();
+    return true;
+}
+
+// Carries out a statement of an upgrade. One for the other database only, or
+// one that adds a column already there, is passed over.
+bool Apply(QSqlDatabase& db, bool postgres, const TStatement& statement, QString* error) {
+    if (statement.only == (postgres ? TStatement::Only::Sqlite : TStatement::Only::Postgres))
+        return true;
+    if (!statement.column.isEmpty()) {
+        bool has = false;
+        if (!HasColumn(db, postgres, statement.table, statement.column, &has, error))
+            return false;
+        if (has)
+            return true;
+    }
+    return Exec(db, Dialect(statement.text, postgres), error);
+}
+
+// The version the database is at: 0 when it has no tables yet, and also when
+// it cannot be read. Good for a first look only: EnsureSchema() reads it again
+// with SchemaVersion(), which tells the two apart, before it changes anything.
 int Version(QSqlDatabase& db) {
     QSqlQuery query(db);
     if (!query.exec("SELECT MAX(version) FROM journal_schema") || !query.next())
@@ -202,15 +252,16 @@
         if (!Exec(db, "CREATE TABLE IF NOT EXISTS journal_schema (version INTEGER NOT NULL)",
                   error))
             return false;
-        const int from = Version(db);
+        // A version that cannot be read must not pass for 0: every upgrade
+        // would go through, the columns being there, and this program's
+        // version would be written over a newer one.
+        const int from = SchemaVersion(db, postgres, error);
+        if (from < 0)
+            return false;
         for (int version = from; version < kJournalSchemaVersion; ++version)
-            for (const TStatement& statement : kUpgrades[version]) {
-                if (statement.only ==
-                    (postgres ? TStatement::Only::Sqlite : TStatement::Only::Postgres))
-                    continue;
-                if (!Exec(db, Dialect(statement.text, postgres), error))
+            for (const TStatement& statement : kUpgrades[version])
+                if (!Apply(db, postgres, statement, error))
                     return false;
-            }
         if (from >= kJournalSchemaVersion)
             return true;
         QSqlQuery set(db);
